Several learn buffer tests cannot report the faults they are there to catch. Where a test plays the buffer in its own loop, a playback that never ends hangs the run. PlayedSource stops a runaway execution but does not fail the test itself, despite its comment. Some refusal messages are compared while the previous command's identical text may still be on the message line. Such faults should show up as ordinary test failures. Please also cover that LEARN_FILE refuses a buffer of typed characters alone, and that an execution over the block has really ended.

These tests judge the learn buffer by two things: what learn_next_played_item hands out, and what stands on the message line. Both are read in ways that let a broken learn buffer through. Either the test never returns, or it compares a text that an earlier command wrote. I want each of these faults to become a plain failure that points at the right test.

The first weakness is the bare loop, while (learn_next_played_item(character, command)), which stands in the playback test and in the test for characters beyond Windows-1252. Its only way out is the function giving false. If the end of the buffer were not recognised, the vector would simply grow until memory ran out or someone killed the run.

Take the buffer {'h', 300, -RIGHT, 0x7FFF, 'i'}. When all is well, it plays as {'h', 0}, {0, RIGHT}, {'i', 0} and then stops. Suppose a fault started it again from 'h' after 'i'. Today that loop would never finish and the EXPECT_EQ below it would never be reached. With a bound of 10000 items, the item after the 10000th records a failure and the test goes on to its comparison.

PlayedSource already has a bound, and its comment says that a runaway execution fails the test instead of hanging it. Only half of that is true of the class. On the 10001st call, --limit makes limit −1 and next_command gives false, which looks to run_loop exactly like a normal end of the source. Whether the test then fails depends on that test looking at limit afterwards, which is easy to forget.

I therefore let next_command record the failure itself when the limit is passed. The comment becomes true for whoever uses the source, with no further check in the test. The member limit stays public and keeps its start value of 10000, so a test that compares it after run_loop still gets the same number. The other option is a limit check in each test, but that keeps the very dependence that causes the gap.

For the direct loops I want one helper in the fixture, play_to_end, which collects the pairs and stops at the same bound. Sending these tests through run_loop and PlayedSource would also bound them, but then the commands would be carried out on the text, and these tests are about decoding, not about effects. The helper keeps them at the level of learn_next_played_item. A shared constant, kRunawayItems, keeps the two bounds equal.

The second weakness is the leftover message. The learning-mode test runs LEARN_X, LEARN_BLOCK, LEARN_FILE, LEARN_W and LEARN_R in a loop and expects "Still in learning mode !" after each. The text is the same five times, and nothing in the loop empties the message line between two commands.

Suppose LEARN_BLOCK were refused without a word. The message line could still hold "Still in learning mode !" from LEARN_X, and the check for LEARN_BLOCK would pass. If the line is emptied first, the same fault leaves an empty string, the comparison fails, and the streamed code says it was 84. The empty-buffer test has the same trap, because LEARN_FILE is expected to show "Nothing in learn buffer!" straight after that very text was checked for LEARN_X.

The helper message_after empties the line with set_message_line, runs the command and returns what the line then holds. HeadlessScreen also keeps every text in its messages vector, so I could compare the vector's size before and after instead. That would tie the tests to how many times a command writes, which is not their subject. Emptying the line asks only that the command leaves its own message there.

In the empty-buffer test, the message for LEARN_X must still be read after the attempt to play. The present code calls learn_next_played_item before it looks, so the text may well appear only at that point. I keep that order there and use message_after for LEARN_FILE, LEARN_W and LEARN_BLOCK. In the learning-mode test I also check that a refused command leaves learning on and starts neither playing nor executing, since a message alone does not prove a refusal.

Two of the playback checks can say more once the helper exists. The pair of items for U+65E5 currently has only its character compared; comparing the whole result with one pair also fixes the command at 0 and the count at one. The mixed buffer can be played a second time with the same expectation, which shows that reaching the end neither uses up the items nor leaves a position behind that spoils the next LEARN_X.

The refusal of a buffer that only types deserves a test of its own, because it is the case where nothing played can fail. The header for learn files says that such items, mouse results included, would type for ever over a file. I use {'z'} and {'z', 300, 'y'} on a text holding "one". After LEARN_FILE, executing must be false and mode must be kExecuteNone, and after run_loop the line must still read "one". I leave the wording of the refusal open, because the declarations do not state it.

The block execution's closing checks cover the message, the restored options and the first line of the block. They do not ask whether the execution has ended as far as the engine is concerned. I add that executing is false, that mode is back at kExecuteNone, and that the block still ends on line 5. The last one belongs with the existing check that block_begin is on line 3.

None of this touches the program, so the main risk is an expectation that the present behaviour does not meet. The one I would look at first is LEARN_FILE on an empty buffer, because it is now required to write its message afresh. It should do so, since the test already says that an empty buffer says so. If it does not, that is a silent refusal which the present check hides.

@@ -15,19 +15,50 @@
 namespace {
 
 using Items = std::vector<std::int16_t>;
+// What a playback gave, in order: a character with command 0, or character 0 with a command.
+using Played = std::vector<std::pair<int, int>>;
+
+// More items than any playback here needs: one that goes on behind them does not end.
+constexpr int kRunawayItems = 10000;
 
 class LearnBufferTest : public EngineTest {
   protected:
     void run(int code) { execute_command(code, 0, nullptr, nullptr); }
+
+    // Runs `code` with the message line emptied before and gives what stands there afterwards:
+    // the same text left by an earlier command cannot pass for this one's.
+    std::string message_after(int code) {
+        screen.set_message_line("");
+        run(code);
+        return screen.message_line();
+    }
+
+    // Takes played items until nothing more is played; a playback that does not end fails the
+    // test instead of hanging it.
+    Played play_to_end() {
+        Played played;
+        int character = 0, command = 0;
+        for (int left = kRunawayItems; learn_next_played_item(character, command); --left) {
+            if (left == 0) {
+                ADD_FAILURE() << "the playback goes on behind " << kRunawayItems << " items";
+                break;
+            }
+            played.emplace_back(character, command);
+        }
+        return played;
+    }
 };
 
 // Plays the buffer as the key reader would: each played item becomes the next command; the
 // source ends when nothing more is played.
 class PlayedSource final : public CommandSource {
   public:
-    int limit = 10000; // a runaway execution fails the test instead of hanging it
+    int limit = kRunawayItems; // a runaway execution fails the test instead of hanging it
     bool next_command(SourceCommand& command) override {
-        if (--limit < 0) return false;
+        if (--limit < 0) {
+            ADD_FAILURE() << "the execution asks for more than " << kRunawayItems << " commands";
+            return false;
+        }
         int character = 0;
         int code = 0;
         if (!learn_next_played_item(character, code)) return false;
@@ -65,11 +96,13 @@
     open_text({"one"});
     run(LEARN_B);
     for (const int code : {LEARN_X, LEARN_BLOCK, LEARN_FILE, LEARN_W, LEARN_R}) {
-        run(code);
-        EXPECT_EQ(screen.message_line(), "Still in learning mode !") << code;
-    }
-    run(LEARN_B);
-    EXPECT_EQ(screen.message_line(), "Already in learning mode !");
+        EXPECT_EQ(message_after(code), "Still in learning mode !") << code;
+        EXPECT_TRUE(engine().learn.learning) << code;
+        EXPECT_FALSE(engine().learn.playing) << code;
+        EXPECT_FALSE(engine().learn.executing) << code;
+    }
+    EXPECT_EQ(message_after(LEARN_B), "Already in learning mode !");
+    EXPECT_TRUE(engine().learn.learning);
     EXPECT_TRUE(host.asked.empty());
 }
 
@@ -78,11 +111,13 @@
     learn_set_items({'h', 300, -RIGHT, 0x7FFF, 'i'});
     run(LEARN_X);
     EXPECT_TRUE(engine().learn.playing);
-    std::vector<std::pair<int, int>> played;
-    int character = 0, command = 0;
-    while (learn_next_played_item(character, command))
-        played.emplace_back(character, command);
-    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{'h', 0}, {0, RIGHT}, {'i', 0}}));
+    const Played expected{{'h', 0}, {0, RIGHT}, {'i', 0}};
+    EXPECT_EQ(play_to_end(), expected);
+    EXPECT_FALSE(engine().learn.playing);
+    // The end of a playback leaves the buffer ready to be played again from its start.
+    run(LEARN_X);
+    EXPECT_TRUE(engine().learn.playing);
+    EXPECT_EQ(play_to_end(), expected);
     EXPECT_FALSE(engine().learn.playing);
 }
 
@@ -101,34 +136,24 @@
     run(LEARN_E);
     EXPECT_EQ(learn_buffer().items.size(), 6u);
     run(LEARN_X);
-    std::vector<std::pair<int, int>> played;
-    int character = 0, command = 0;
-    while (learn_next_played_item(character, command))
-        played.emplace_back(character, command);
-    EXPECT_EQ(played,
-              (std::vector<std::pair<int, int>>{{alpha, 0}, {0xE9, 0}, {smile, 0}, {0, RIGHT}}));
+    EXPECT_EQ(play_to_end(), (Played{{alpha, 0}, {0xE9, 0}, {smile, 0}, {0, RIGHT}}));
     // A buffer of such characters alone is played too.
     const auto pair = files::learn_character_items(U'\u65E5');
     learn_set_items({pair[0], pair[1]});
     run(LEARN_X);
-    ASSERT_TRUE(learn_next_played_item(character, command));
-    EXPECT_EQ(character, platform::kUnicodeCharacter + 0x65E5);
-    EXPECT_FALSE(learn_next_played_item(character, command));
+    EXPECT_EQ(play_to_end(), (Played{{platform::kUnicodeCharacter + 0x65E5, 0}}));
 }
 
 TEST_F(LearnBufferTest, EmptyBufferSaysSo) {
     open_text({"one"});
     run(LEARN_X);
-    int character = 0, command = 0;
-    EXPECT_FALSE(learn_next_played_item(character, command));
+    EXPECT_TRUE(play_to_end().empty());
     EXPECT_EQ(screen.message_line(), "Nothing in learn buffer!");
-    run(LEARN_FILE);
-    EXPECT_EQ(screen.message_line(), "Nothing in learn buffer!");
-    EXPECT_FALSE(engine().learn.executing);
-    run(LEARN_W);
-    EXPECT_EQ(screen.message_line(), "Nothing to save !");
-    run(LEARN_BLOCK);
-    EXPECT_EQ(screen.message_line(), "First mark a block !");
+    EXPECT_EQ(message_after(LEARN_FILE), "Nothing in learn buffer!");
+    EXPECT_FALSE(engine().learn.executing);
+    EXPECT_EQ(message_after(LEARN_W), "Nothing to save !");
+    EXPECT_EQ(message_after(LEARN_BLOCK), "First mark a block !");
+    EXPECT_FALSE(engine().learn.executing);
 }
 
 TEST_F(LearnBufferTest, ExecutionOverTheFileEndsWhenACommandCannotMove) {
@@ -143,6 +168,21 @@
     EXPECT_EQ(screen.message_line(), "Execute done ...");
     EXPECT_FALSE(engine().learn.executing);
     EXPECT_EQ(learn_buffer().mode, kExecuteNone);
+}
+
+TEST_F(LearnBufferTest, ABufferThatOnlyTypesIsNotPlayedOverTheFile) {
+    // Typing never fails, so nothing would end the execution; a mouse result between the
+    // characters is skipped and does not end it either.
+    open_text({"one"});
+    for (const Items& items : {Items{'z'}, Items{'z', 300, 'y'}}) {
+        learn_set_items(items);
+        run(LEARN_FILE);
+        EXPECT_FALSE(engine().learn.executing) << items.size();
+        EXPECT_EQ(learn_buffer().mode, kExecuteNone) << items.size();
+        PlayedSource source;
+        run_loop(source);
+        EXPECT_EQ(line_text(1), "one") << items.size();
+    }
 }
 
 int g_interrupt_calls = 0;
@@ -187,6 +227,9 @@
     EXPECT_EQ(engine().options.block_persistent, 0);
     EXPECT_EQ(search_state().replace_options, "");
     EXPECT_EQ(engine().values.block_begin.line, 3);
+    EXPECT_EQ(engine().values.block_end.line, 5);
+    EXPECT_FALSE(engine().learn.executing);
+    EXPECT_EQ(learn_buffer().mode, kExecuteNone);
 }
 
 } // namespace
